The merchant tests follow the merchant through single steps, but hardly through a whole life in a town. They should also cover several visits in a row with a warning and fresh volumes each time, the length of a stay, a town with more than one building that offers the merchant, and a merchant that runs on after being loaded from a save. The check for a save that is too short tries one length only, and loads values that the merchant already has, so a half-applied load could go unnoticed. Players would meet such faults as lost visits or broken saves.

The merchant's rules are mostly about repetition: it comes, warns, leaves, stays away and comes again, and a saved game can interrupt that cycle anywhere. The building test places one trade_post, lets the merchant arrive and finally takes that one building away. The chunk test compares what a loaded merchant holds right after the load, but does not let it run. I want tests that carry on from these points, because the interesting faults sit in the transitions between one visit and the next.

The clearest weakness is the short chunk. The present test writes 27 bytes of the chunk, expects load to refuse them and then expects getRemaining to be 33.5. The same chunk has just given 33.5 to the loaded merchant, so the bytes carry exactly the value that the merchant has already. If load copied the remaining time before it noticed the missing end, the check would still compare 33.5 with 33.5 and pass.

The new lines take the bytes from a merchant that differs. I put loaded into StateUnavailable while the draw is 0, which gives it a remaining time of 180, and I raise its sold and bought volumes by 5 each. Its save is then cut to every length from 0 to one byte below the full size, and each piece goes to the fixture's merchant. A load that takes the remaining time over too early now leaves 180 where 33.5 is expected, and the byte comparison of a fresh save fails as well.

Trying all the lengths costs little and covers cuts at a field border as well as cuts inside a field. The header promises that a chunk shorter than 28 bytes is refused and changes nothing, so every one of these expectations follows from the documented contract. The check on 33.5 after the refusals stays. I also read the sold and bought volumes of the loaded merchant through their getters, as 12 and 7, and the comment that says they are not read has to change with that.

Both chunk tests need to wrap a string of bytes in a DataChunk with tag 13. I move that into a small function, loadBytes, which builds the chunk and passes it to the given merchant. It returns the result of load and not the chunk, because I do not want to depend on DataChunk being copyable or movable. The test with damaged floats keeps its two expectations and only loses its own copy of the wrapping.

For repeated visits I place a trade_post and run three rounds. Each round expects StateAvailable, 120 seconds and both counted volumes at 0. It then adds 60 and 40 to the volumes, sets the remaining time to 10.5 and lets 11 seconds pass. The first tick goes from 10.5 to 9.5 and crosses the warning time of 10, and the eleventh reaches -0.5, so the log must read arrived, leaving soon and left in each round. After 180 more seconds the next arrival opens the following round.

The zero volumes at the start of a round are the one expectation that rests on a little inference. The header speaks of per-visit volumes and gives the product a resetVolumes operation, so an arrival probably clears what was sold and bought as well as setting the limits. If it did not, the second round would start with 60 and 40 already used up, which would contradict the idea of a volume per visit. That makes it worth pinning down.

The length of a stay deserves its own short test. VarnholtMerchant documents a stay as uniform between 120 and 180 seconds, and the comment at the fixed draw only explains absences. With the draw at 0xFFFFFFFF the stay has 180 seconds. When I then set the draw to 0 and let one second pass, 179 remain, because the running stay keeps its length. Only a new arrival gives 120. I use EXPECT_FLOAT_EQ here, since the upper end probably comes out of a scaled division.

With more than one building, the documented rule is that the merchant leaves when it is in town and none is left. One building cannot tell that rule apart from a wrong one that sends the merchant away at any loss. So I place two markets and one shed without the unlock key. The shed must not bring the merchant, the loss of the first market must leave it in town, and the loss of the second must give exactly one "m left", even though the shed still stands.

The same test then checks checkBuilding outside a stay. In the initial state, during an absence and while disabled there is nobody in town to send away, so the state must not move and the log must stay empty. This matters because an extra departure would restart an absence, and a disabled merchant could come back to life.

Placing a building takes three lines and removing it takes three more, with a rule about ownership that is easy to forget: removeObject does not free the building. I put both into the fixture as place and takeAway. The second one deletes the building before it calls checkBuilding, in the order that the building test uses now. Each test takes its buildings away before its local TestClass goes out of scope, because a building left on the map would probably refer to a class that no longer exists.

The state table compares the log and the new state but not the time. I add four transitions: 0 to 1, 1 to 2, 3 to 2 and 1 to 0. Before each transition I set the remaining time to 7, and after it I expect 180 for an absence and 120 for a stay. So a transition from 2 to 2 must turn 7 into 120, where today only its "m arrived" line and its state are checked. I leave out the transitions into 3 from 0 and from 3, since the comments I rely on do not settle whether they are silent.

Finally, a loaded merchant has to carry on. I save one stay with 10.5 seconds left and one absence after 60 of its 180 seconds. The loaded merchant must give its warning after one second and leave after ten more. From the absence it must have 120 seconds left, stay silent for 119 of them, and then start a new absence of 180, because no building offers it. I add its listener after the first load and clear the log after the second, so the test makes no claim about whether load itself announces anything.

To drive that merchant I point the fixture's merchant pointer at it, so that seconds works on it unchanged. A second ticking helper would only repeat the loop. The listener is declared before the loaded merchant, so it outlives it. I considered driving everything through the game's own ticks, but that would mix the economy and quests into the results, and these tests are about the merchant alone.

@@ -3,8 +3,8 @@
  * and loaded, and how a trader moves goods and coins. The fixture sets up a small map with an
  * economy, replaces the automatic trade by a listener that writes into a log, and pins the random
  * source to one global number so that stays and absences have exact lengths. Tests then drive the
- * merchant through setState, ticks of one second or unlocked keys, and compare the log and the
- * getters.
+ * merchant through setState, ticks of one second, unlocked keys, buildings that come and go or a
+ * loaded chunk, and compare the log and the getters.
  */
 #include "game/eco/Merchant.h"
 #include "game/eco/AutoTrade.h"
@@ -32,7 +32,8 @@
 using game::eco::Resources;
 
 // The number handed out for every draw. With 0 an absence lasts 180 seconds, with 0xFFFFFFFF it
-// lasts 300, and the value counts at the moment the absence begins.
+// lasts 300. A stay lasts 120 seconds with 0 and 180 with 0xFFFFFFFF. The value counts at the
+// moment the absence or the stay begins.
 std::uint32_t g_draw = 0;
 std::uint32_t fixedDraw()
 {
@@ -48,6 +49,14 @@
     std::string id;
 };
 
+// Wraps the bytes in a chunk of the merchant's tag and gives it to the merchant to load.
+bool loadBytes(Merchant& target, const std::string& bytes)
+{
+    game::DataChunk chunk(game::DataChunk::KindData, 0, 13, 0);
+    chunk.getPayload().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return target.load(chunk);
+}
+
 struct MerchantTest : ::testing::Test {
     // The global draw keeps what an earlier test put in it, hence the reset. The fixed source goes
     // in before setupEconomy so that a draw made during the setup is fixed too.
@@ -71,6 +80,31 @@
         for (int i = 0; i < count; ++i) {
             merchant->update(1.0f);
         }
+    }
+
+    // Puts a new building of the class on the map; null when the map refuses it. The test takes it
+    // away again before the class goes out of scope.
+    game::map::Building* place(worldtest::TestClass& buildingClass, int x, int y)
+    {
+        game::map::Building* building = buildingClass.createBuilding(&world.game);
+        building->setOrientation(7);
+        if (!world.map->placeBuilding(x, y, building)) {
+            delete building;
+            return nullptr;
+        }
+        return building;
+    }
+
+    // Taking a building off the map does not free it, so it is deleted here, before the merchant
+    // looks for a building again.
+    bool takeAway(game::map::Building* building)
+    {
+        if (!world.map->removeObject(building)) {
+            return false;
+        }
+        delete building;
+        merchant->checkBuilding();
+        return true;
     }
 
     worldtest::GameMap world{60, 60};
@@ -114,14 +148,57 @@
     EXPECT_EQ(merchant->getRemaining(), 300.0f);
 }
 
-TEST_F(MerchantTest, AMerchantBuildingBringsItAndItsLossSendsItAway)
-{
-    merchant->setState(Merchant::StateUnavailable);
+TEST_F(MerchantTest, AStayTakesItsLengthFromTheDrawAtTheArrival)
+{
+    g_draw = 0xFFFFFFFF;
+    merchant->setState(Merchant::StateAvailable);
+    EXPECT_FLOAT_EQ(merchant->getRemaining(), 180.0f);
+    // The new draw leaves the running stay alone and counts for the next one.
+    g_draw = 0;
+    seconds(1);
+    EXPECT_FLOAT_EQ(merchant->getRemaining(), 179.0f);
+    merchant->setState(Merchant::StateAvailable);
+    EXPECT_FLOAT_EQ(merchant->getRemaining(), 120.0f);
+}
+
+TEST_F(MerchantTest, EveryVisitHasItsOwnWarningAndFreshVolumes)
+{
     worldtest::TestClass market("trade_post", 2, 2);
     market.addUnlockKey("merchant-available");
-    game::map::Building* building = market.createBuilding(&world.game);
-    building->setOrientation(7);
-    ASSERT_TRUE(world.map->placeBuilding(20, 22, building));
+    game::map::Building* building = place(market, 20, 22);
+    ASSERT_NE(building, nullptr);
+
+    const std::vector<std::string> visit{"m arrived", "m leaving soon", "m left"};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(merchant->getState(), Merchant::StateAvailable) << round;
+        EXPECT_EQ(merchant->getRemaining(), 120.0f) << round;
+        // What the visit before used up does not count against this one.
+        EXPECT_EQ(merchant->getSoldVolume(), 0.0f) << round;
+        EXPECT_EQ(merchant->getBoughtVolume(), 0.0f) << round;
+        merchant->addSoldVolume(60.0f);
+        merchant->addBoughtVolume(40.0f);
+
+        merchant->setRemaining(10.5f);
+        seconds(11);
+        EXPECT_EQ(log, visit) << round;
+        EXPECT_EQ(merchant->getState(), Merchant::StateUnavailable) << round;
+        EXPECT_EQ(merchant->getRemaining(), 180.0f) << round;
+        // The arrival that ends the absence is the first line of the next round.
+        log.clear();
+        seconds(180);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"m arrived"}));
+    ASSERT_TRUE(takeAway(building));
+}
+
+TEST_F(MerchantTest, AMerchantBuildingBringsItAndItsLossSendsItAway)
+{
+    merchant->setState(Merchant::StateUnavailable);
+    EXPECT_FALSE(merchant->hasMerchantBuilding());
+    worldtest::TestClass market("trade_post", 2, 2);
+    market.addUnlockKey("merchant-available");
+    game::map::Building* building = place(market, 20, 22);
+    ASSERT_NE(building, nullptr);
     EXPECT_EQ(merchant->getState(), Merchant::StateAvailable); // the key was unlocked
     EXPECT_TRUE(merchant->hasMerchantBuilding());
 
@@ -136,13 +213,50 @@
     seconds(static_cast<int>(merchant->getRemaining()));
     EXPECT_EQ(merchant->getState(), Merchant::StateAvailable);
 
-    // Taking the building off the map does not free it, so the test deletes it before the merchant
-    // looks for a building again.
-    ASSERT_TRUE(world.map->removeObject(building));
-    delete building;
-    merchant->checkBuilding();
+    ASSERT_TRUE(takeAway(building));
+    EXPECT_FALSE(merchant->hasMerchantBuilding());
     EXPECT_EQ(merchant->getState(), Merchant::StateUnavailable);
     EXPECT_EQ(log.back(), "m left");
+}
+
+TEST_F(MerchantTest, OnlyTheLossOfTheLastBuildingSendsItAway)
+{
+    worldtest::TestClass shed("test_shed", 2, 2);
+    worldtest::TestClass market("trade_post", 2, 2);
+    market.addUnlockKey("merchant-available");
+
+    // A building that does not offer the merchant does not bring it.
+    game::map::Building* other = place(shed, 20, 28);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(merchant->hasMerchantBuilding());
+    EXPECT_TRUE(log.empty());
+
+    game::map::Building* first = place(market, 20, 22);
+    ASSERT_NE(first, nullptr);
+    game::map::Building* second = place(market, 26, 22);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"m arrived"}));
+
+    ASSERT_TRUE(takeAway(first));
+    EXPECT_TRUE(merchant->hasMerchantBuilding());
+    EXPECT_EQ(merchant->getState(), Merchant::StateAvailable);
+    EXPECT_EQ(log, (std::vector<std::string>{"m arrived"}));
+
+    // The shed still stands, but it does not keep the merchant either.
+    ASSERT_TRUE(takeAway(second));
+    EXPECT_FALSE(merchant->hasMerchantBuilding());
+    EXPECT_EQ(merchant->getState(), Merchant::StateUnavailable);
+    EXPECT_EQ(log, (std::vector<std::string>{"m arrived", "m left"}));
+    ASSERT_TRUE(takeAway(other));
+
+    // Nobody is in town in these states, so looking for a building changes nothing.
+    for (int state : {Merchant::StateInitial, Merchant::StateUnavailable, Merchant::StateDisabled}) {
+        merchant->setState(state);
+        log.clear();
+        merchant->checkBuilding();
+        EXPECT_EQ(merchant->getState(), state);
+        EXPECT_TRUE(log.empty()) << state;
+    }
 }
 
 TEST_F(MerchantTest, SetStateTable)
@@ -157,14 +271,22 @@
     // 2 to 0 is silent.
     const Case cases[] = {
         {1, 3, {}}, {2, 3, {"m left"}}, {1, 1, {"m left"}},    {2, 2, {"m arrived"}},
-        {2, 0, {}}, {3, 1, {"m left"}}, {0, 2, {"m arrived"}},
+        {2, 0, {}}, {3, 1, {"m left"}}, {0, 2, {"m arrived"}}, {0, 1, {"m left"}},
+        {1, 0, {}}, {1, 2, {"m arrived"}}, {3, 2, {"m arrived"}},
     };
     for (const Case& c : cases) {
         merchant->setState(c.from);
+        merchant->setRemaining(7.0f);
         log.clear();
         merchant->setState(c.to);
         EXPECT_EQ(log, c.heard) << c.from << " to " << c.to;
         EXPECT_EQ(merchant->getState(), c.to);
+        // An absence or a stay starts at its full length, whatever was left before.
+        if (c.to == Merchant::StateUnavailable) {
+            EXPECT_EQ(merchant->getRemaining(), 180.0f) << c.from << " to " << c.to;
+        } else if (c.to == Merchant::StateAvailable) {
+            EXPECT_EQ(merchant->getRemaining(), 120.0f) << c.from << " to " << c.to;
+        }
     }
 
     // Disabled: time stands still and the key does nothing.
@@ -211,15 +333,24 @@
 
     varnholt::VarnholtMerchant loaded(&world.game);
     ASSERT_TRUE(loaded.load(*chunk));
-    // Comparing the bytes of a second save also covers the sold and bought volumes, which are not
-    // read through getters here.
+    // Comparing the bytes of a second save also covers the values that are not read through getters
+    // here.
     EXPECT_EQ(loaded.save()->getData(), chunk->getData());
     EXPECT_EQ(loaded.getState(), Merchant::StateAvailable);
     EXPECT_EQ(loaded.getRemaining(), 33.5f);
-
-    game::DataChunk shortChunk(game::DataChunk::KindData, 0, 13, 0);
-    shortChunk.getPayload().write(chunk->getData().data(), 27);
-    EXPECT_FALSE(merchant->load(shortChunk));
+    EXPECT_EQ(loaded.getSoldVolume(), 12.0f);
+    EXPECT_EQ(loaded.getBoughtVolume(), 7.0f);
+
+    // A save cut off at any byte is refused. It comes from a merchant with other values, so that a
+    // value taken over before the refusal would show.
+    loaded.setState(Merchant::StateUnavailable);
+    loaded.addSoldVolume(5.0f);
+    loaded.addBoughtVolume(5.0f);
+    const std::string other = loaded.save()->getData();
+    for (std::size_t length = 0; length < other.size(); ++length) {
+        EXPECT_FALSE(loadBytes(*merchant, other.substr(0, length))) << length;
+        EXPECT_EQ(merchant->save()->getData(), chunk->getData()) << length;
+    }
     EXPECT_EQ(merchant->getRemaining(), 33.5f);
 }
 
@@ -236,14 +367,46 @@
             // Field 0 starts at byte 4 and field 5 at byte 24, which ends the 28 bytes. The first
             // 4 bytes are left as they were.
             std::memcpy(&bytes[4 + 4 * field], &damaged, 4);
-            game::DataChunk chunk(game::DataChunk::KindData, 0, 13, 0);
-            chunk.getPayload().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            EXPECT_FALSE(merchant->load(chunk)) << field << " " << damaged;
+            EXPECT_FALSE(loadBytes(*merchant, bytes)) << field << " " << damaged;
             // A refused chunk must change nothing: a damaged value that had been taken over would
             // show in this save.
             EXPECT_EQ(merchant->save()->getData(), good) << field << " " << damaged;
         }
     }
+}
+
+TEST_F(MerchantTest, ALoadedMerchantGoesOnWhereTheSaveStopped)
+{
+    merchant->setState(Merchant::StateAvailable);
+    merchant->setRemaining(10.5f);
+    const std::string stay = merchant->save()->getData();
+    merchant->setState(Merchant::StateUnavailable);
+    seconds(60);
+    const std::string absence = merchant->save()->getData();
+
+    MerchantLog resumed(log, "r");
+    varnholt::VarnholtMerchant loaded(&world.game);
+    ASSERT_TRUE(loadBytes(loaded, stay));
+    loaded.addListener(&resumed);
+    // From here on the seconds pass for the loaded merchant.
+    merchant = &loaded;
+    log.clear();
+    seconds(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r leaving soon"}));
+    seconds(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"r leaving soon", "r left"}));
+    EXPECT_EQ(loaded.getState(), Merchant::StateUnavailable);
+
+    // 60 of the 180 seconds had passed. No building offers the merchant, so the end of the absence
+    // starts another one.
+    ASSERT_TRUE(loadBytes(loaded, absence));
+    EXPECT_EQ(loaded.getRemaining(), 120.0f);
+    log.clear();
+    seconds(119);
+    EXPECT_TRUE(log.empty());
+    seconds(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r left"}));
+    EXPECT_EQ(loaded.getRemaining(), 180.0f);
 }
 
 struct TradeLog : game::TradeListener {
